The resource tests leave one way of loading without a file check uncovered. A resource type can declare that it would read nothing at the moment, and the manager then loads the requested path without looking for its file. The test resource never declares this, so a regression there would go unnoticed. Please cover it: while the type reads nothing, a missing path still yields a loaded, shared object. The exemption must apply to that type only, and must end when reading resumes. Other tests must keep running with reading on, even after a failed assertion.

The get-or-load rule skips the file check in two situations: when the core's recursive search is on, and when the requested type answers true from `loadsNothingNow`. `KyResource` supplies a default that always answers false, and a type whose reading can be shut off is meant to hide that function with its own. `NoteResource` declares `requested` and `s_live` but has no such function, so a request for it always gets the inherited false. The second situation therefore never arises for this test type.

The gap matters because the condition inside `getOrLoad` is a small expression that is easy to damage. It calls `T::loadsNothingNow()` on the requested type, so the answer is chosen at compile time and not through a virtual call. If someone dropped that half of the condition, or called the function on `KyResource` instead, a type that hides it would be probed for its file again. Nothing `NoteResource` does today would reveal that, because its answer matches the default.

The most direct solution is to let `NoteResource` hide `loadsNothingNow` with a version that returns a static flag, `s_readsNothing`, which starts false. With the flag false, the function gives the same answer as the inherited one, so the requests other tests make for `NoteResource` follow the same path as before. I prefer this to a third resource type that always answers true, because a switch on one type lets a single test compare the same path with reading off and on. Using the real image type would test the same rule, but it would bring image loading into a test that is only about the manager.

A static flag brings a risk: it outlives the test that sets it. `ASSERT_TRUE` returns from the test body when it fails, so a plain assignment at the end could be skipped, and later tests would then run with the file check disabled. I therefore set the flag through a small scoped class, `NoteReadingOff`, whose constructor turns it on and whose destructor turns it off. It is not copyable, since a copy going out of scope early would restore reading too soon. It does not support nesting, and the test has no need for that.

The concrete input is "Data/nowhere.png" in an empty sandbox with recursive search off. With `NoteResource` as it stands, the manager finds no listed object, looks for the file and its language copies, and returns an empty pointer. Once the flag can be set, the same request inside the scope gives an object whose `requested` is "Data/nowhere.png" and whose use count is 1. The new test checks the empty result first, so the later success can only come from the flag.

The test sets `recursiveSearch` to 0 explicitly, because a value of 1 would also skip the file check and make the result meaningless. `UserDataSandbox` restores that field when it is destroyed, so the assignment does not leak. The test also reads the manager's count at the start and compares against it, because the manager is a singleton and its list may already hold something.

Two further checks define how far the exemption reaches. While `NoteResource` reads nothing, a request for `OtherResource` under the same path must still come back empty, because that type keeps the inherited false and the listed note is not of its type. Once the scope ends, a second `NoteResource` request must return the object already held, since a listed object is shared before any file is considered, and the count must be one above its starting value. After that reference is released, the count returns to its start and a fresh request is empty again.

The comment at the top of the tests describes how a request is met from the language folders, but it does not say when the file is not looked for at all. I extend it with both situations, so the new switch on `NoteResource` has an explanation near the start. The manager itself needs no change: the new checks describe what its present rule already does.

@@ -4,7 +4,8 @@
  * loaded resource under the exact text requested and hands back one shared object per path and
  * type; the last reference released unlists and deletes it. The language tests write files into a
  * sandbox and check that a request is met from the current language's folder or the "en" one,
- * while the object keeps the requested path.
+ * while the object keeps the requested path. No file is looked for when the core's recursive
+ * search is on, or when the requested type says it would read nothing now.
  */
 #include "core/KyCore.h"
 #include "core/KyResource.h"
@@ -36,14 +37,29 @@
         requested = path;
         setPath(path);
     }
+    // Hides the base's answer, as a type whose reading can be shut off does.
+    static bool loadsNothingNow() { return s_readsNothing; }
     KyString requested;
     static int s_live;
+    // Set through NoteReadingOff only.
+    static bool s_readsNothing;
 };
 int NoteResource::s_live = 0;
+bool NoteResource::s_readsNothing = false;
 
 class OtherResource : public KyResource {
 public:
     void load(const KyString& path) override { setPath(path); }
+};
+
+// Shuts NoteResource's reading off for the lifetime of the object, so that a failed ASSERT cannot
+// leave it off for the tests that follow.
+class NoteReadingOff {
+public:
+    NoteReadingOff() { NoteResource::s_readsNothing = true; }
+    ~NoteReadingOff() { NoteResource::s_readsNothing = false; }
+    NoteReadingOff(const NoteReadingOff&) = delete;
+    NoteReadingOff& operator=(const NoteReadingOff&) = delete;
 };
 
 KyResourceManager* manager()
@@ -169,6 +185,32 @@
     EXPECT_STREQ("Data/nowhere.png", loaded->requested.c_str());
 }
 
+TEST(Resource, ATypeThatReadsNothingLoadsWithoutProbing)
+{
+    UserDataSandbox sandbox;
+    // Off, so that only the type's own answer can spare the look for the file.
+    KySingleton<KyCore>::instance()->recursiveSearch = 0;
+    u32 listed = manager()->count();
+    EXPECT_FALSE(manager()->getOrLoad<NoteResource>("Data/nowhere.png"));
+
+    KyIntrusivePtr<NoteResource> loaded;
+    {
+        NoteReadingOff off;
+        loaded = manager()->getOrLoad<NoteResource>("Data/nowhere.png");
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ("Data/nowhere.png", loaded->requested.c_str());
+        EXPECT_EQ(1u, loaded->useCount());
+        // The answer is the requested type's own: another type still needs the file.
+        EXPECT_FALSE(manager()->getOrLoad<OtherResource>("Data/nowhere.png"));
+    }
+    // With reading back on, the listed object is still shared; once it is gone, the file is needed.
+    EXPECT_EQ(loaded.get(), manager()->getOrLoad<NoteResource>("Data/nowhere.png").get());
+    EXPECT_EQ(listed + 1, manager()->count());
+    loaded.reset();
+    EXPECT_EQ(listed, manager()->count());
+    EXPECT_FALSE(manager()->getOrLoad<NoteResource>("Data/nowhere.png"));
+}
+
 TEST(Resource, RequestsNeverMeetAnotherTypeUnderTheSamePath)
 {
     UserDataSandbox sandbox;
